The tests for particle parameter blocks leave two behaviours that particle systems rely on unchecked. One is drawing a constant band with the constant shortcut turned off, as version-3 systems do. The other is moving one key's value band with ShiftKeyRange, including an index that has no key. Cover both, so that a regression in either fails a test instead of quietly changing effects.

The present checks on a constant band call MakeCurve with the curve alone, so constantShortcut keeps its default of true. They establish that a two-key constant band collapses to one key and that a three-key band keeps three. The declaration also promises that with the shortcut off every key is drawn, which is what version-3 systems need. If MakeCurve ignored its second argument, these checks would still pass. ShiftKeyRange is in a similar position: AbstractParticleSystem has a function of the same name that takes a block name, and it probably ends in the ParticleParam one, yet the tests never call the latter.

For the shortcut, the two-key constant block is already set up at the right moment, just before a third key is pushed. I draw from it there with false as the second argument. Placing the check after the push would prove nothing, because three keys already give three curve keys with the shortcut on. I use a separate KeyCurve, so the count of two cannot be left over from the earlier draw. With the present call the curve has size 1; with false it must have size 2, and both keys must hold 100 * 0.017453292, about 1.745. Checking each key's value also shows that the removal and the unit reach every key, not just the returned start.

For the shift, I want a band with real width, because a zero-width band cannot distinguish moving it from overwriting both bounds. SetDefault(4, 1) gives key 0 at 4 and key 1 from 3 to 5. ShiftKeyRange(1, 10) moves the centre of key 1 from 4 to 10, so both bounds rise by 6 and the band becomes 9 to 11. An implementation that set both bounds to 10, or moved only one of them, would fail. Key 0 must stay at 4, which catches a shift applied to the whole block.

The edge cases are indices without a key. With two keys, 2 is the first index past the end, and -1 matters because the parameter is a signed int. The header says the result is false without key i, so both calls must return false, and I also check that the band of key 1 is still 9 to 11 afterwards.

Finally, I draw twenty curves from the shifted block, since the drawn curve is what a particle uses. Each must start at 4 and end in the range from 9 up to but not including 11. The generator is seeded first, and I read the end from the curve's last key rather than through getValue, so that rounding in the interpolation cannot disturb a bound. No production code has to change, because these expectations follow from the documented contract of ParticleParam.

@@ -142,6 +142,12 @@
     constant.unit = 0.017453292f;
     EXPECT_FLOAT_EQ(constant.MakeCurve(curve), 100.0f * 0.017453292f);
     EXPECT_EQ(curve.size(), 1u);
+    // With the shortcut off, as version-3 systems draw, the same two keys are both kept.
+    KeyCurve everyKey;
+    EXPECT_FLOAT_EQ(constant.MakeCurve(everyKey, false), 100.0f * 0.017453292f);
+    EXPECT_EQ(everyKey.size(), 2u);
+    for (const KeyCurve::Key& key : everyKey.getKeys())
+        EXPECT_FLOAT_EQ(key.value, 100.0f * 0.017453292f);
     constant.keys.push_back(constant.keys[1]);
     constant.MakeCurve(curve);
     EXPECT_EQ(curve.size(), 3u);
@@ -151,6 +157,35 @@
     single.keys.resize(1);
     single.keys[0].valueLower = single.keys[0].valueUpper = 5.0f;
     EXPECT_EQ(single.MakeCurve(curve), 0.0f);
+}
+
+TEST(ParticleParam, ShiftKeyRangeMovesOneBandAndKeepsItsWidth)
+{
+    math::srand(13);
+    ParticleParam block;
+    // Key 0 lies at 4, key 1 spans 3 to 5.
+    block.SetDefault(4.0f, 1.0f);
+    ASSERT_EQ(block.keys.size(), 2u);
+
+    // The centre of key 1 goes from 4 to 10, so both its bounds rise by 6; key 0 stays.
+    EXPECT_TRUE(block.ShiftKeyRange(1, 10.0f));
+    EXPECT_FLOAT_EQ(block.keys[0].valueLower, 4.0f);
+    EXPECT_FLOAT_EQ(block.keys[0].valueUpper, 4.0f);
+
+    // There is no key 2 and no key -1: both are refused, and the shifted band is left alone.
+    for (int missing : {2, -1})
+        EXPECT_FALSE(block.ShiftKeyRange(missing, 50.0f)) << missing;
+    EXPECT_FLOAT_EQ(block.keys[1].valueLower, 9.0f);
+    EXPECT_FLOAT_EQ(block.keys[1].valueUpper, 11.0f);
+
+    KeyCurve curve;
+    for (int i = 0; i < 20; ++i)
+    {
+        EXPECT_FLOAT_EQ(block.MakeCurve(curve), 4.0f);
+        ASSERT_EQ(curve.size(), 2u);
+        EXPECT_GE(curve.getKeys().back().value, 9.0f);
+        EXPECT_LT(curve.getKeys().back().value, 11.0f);
+    }
 }
 
 TEST(ParticleParam, XmlKeysRepeatMissingValuesAndBinaryRoundTrips)
